When a large UTF-8 novel file is converted in two halves, the cut must fall where a character begins. Today a failed, interrupted or short read at the midpoint is ignored, so the cut can land inside a character, and an intact novel then shows replacement characters and counts invalid sequences. An interrupted or short read there should be continued, and a real failure should report the file as unreadable.

ConvertUtf8File places the cut at `mid = from + (size - from) / 2` and then looks at the bytes there, so that it can step past continuation bytes. That look is a single `pread` into `probe`, and its result `n` serves only as a loop bound. If the call returns -1, the loop body does not run and `mid` stays where the arithmetic put it. If it returns fewer bytes than the remaining continuation bytes, `mid` moves only part of the way. Neither case is noticed, although the comment above promises a cut where a character begins.

Take `from` 0 and `size` 9000000, so `mid` is 4500000, and let the three-byte character E4 BD A0 start at byte 4499999. A complete probe sees BD, A0 and then the next character's first byte, so `mid` becomes 4500002. If the read is interrupted instead, `n` is -1 and `mid` remains 4500000. The first half then ends in a lone E4 and the second begins with BD A0. Each of these bytes is probably decoded as an invalid sequence, which gives three replacement characters in place of one good character. With a probe that returns only one byte, `mid` stops at 4500001, which is still inside the character. Under the new lines both reads go on until the probe is full, and `mid` is 4500002 in either case.

The loop in FromUtf8File already has the right policy: it retries on EINTR, continues after a short read, and returns false on any other error or at the end of the file. I move that loop into a helper, ReadExactly, and use it for both reads. Retrying only on EINTR at the probe would leave short reads open, and a second copy of the loop could drift away from the first. The piece read keeps its behaviour, because it passes the same destination, count and offset.

When the probe cannot be filled, I return `std::nullopt`. Falling back to a single pass over the file would also avoid a bad cut, but the function's contract is already to return nothing when the file cannot be read, and novel_file.cpp receives an optional from it. The visible difference is that a real read error at the midpoint now fails the conversion, even if later reads of the same bytes would succeed. The probe shrinks from four bytes to three, because the loop never examines more than three. A UTF-8 character has at most three continuation bytes, so three steps are enough. This branch probably runs only for files of several megabytes, so three bytes after the middle lie well within `size`.

Tests should compare a large file with ConvertUtf8OneByOne while a multi-byte character straddles the midpoint at each possible offset, checking text, characters and invalid count. Another should pass a `size` beyond the real end of the file and expect no result. The interrupted read itself needs a substituted `pread`, so an ordinary file test cannot pin it down.

@@ -344,6 +344,20 @@
   return need > piece.size() - (k - 1) ? k - 1 : piece.size();
 }
 
+// Reads exactly `size` bytes of `fd` from byte `at` on into `out`, going on after an
+// interrupted or a short read. False when an error or the end of the file comes first.
+bool ReadExactly(int fd, void* out, size_t size, size_t at) {
+  auto p = static_cast<char*>(out);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, p + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Converts the UTF-8 bytes of `fd` from `from` (a character start) to `to`, read a piece at
 // a time so that the raw text is never held whole. False when the file cannot be read.
 bool FromUtf8File(int fd, size_t from, size_t to, size_t room, ConvertedText& r) {
@@ -353,13 +367,7 @@
   size_t carry = 0;
   for (size_t at = from; at < to;) {
     const size_t want = std::min(kPiece, to - at);
-    size_t got = 0;
-    while (got < want) {
-      ssize_t n = ::pread(fd, piece.data() + carry + got, want - got, static_cast<off_t>(at + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
-    }
+    if (!ReadExactly(fd, piece.data() + carry, want, at)) return false;
     at += want;
     const std::string_view ready(piece.data(), carry + want);
     const size_t cut = at == to ? ready.size() : WholeCharactersEnd(ready);
@@ -464,9 +472,14 @@
   }
   // Two halves at once, cut where a character begins.
   size_t mid = from + (size - from) / 2;
-  unsigned char probe[4] = {};
-  ssize_t n = ::pread(fd, probe, sizeof probe, static_cast<off_t>(mid));
-  for (ssize_t k = 0; k < n && k < 3 && (probe[k] & 0xC0) == 0x80; ++k) ++mid;
+  // A character has at most three continuation bytes. Without them the cut could split one,
+  // so a failed read here fails the conversion like any other.
+  unsigned char probe[3] = {};
+  if (!ReadExactly(fd, probe, sizeof probe, mid)) return std::nullopt;
+  for (const unsigned char b : probe) {
+    if ((b & 0xC0) != 0x80) break;
+    ++mid;
+  }
   ConvertedText second;
   bool secondRead = false;
   std::thread worker;
